Some checks in the layout save tests cannot tell a server's answer from a call that failed. In the old-reading test, an error reply or a lost reply reads as an empty text, which is also what a successful save answers. In the test of two first saves at once, a lost reply counts as a stored layout. The clerk case passes even when the clerk never logged in, and a failed administrator login is not reported with its reason. These failures should fail the test and say what went wrong, so that a pass means the layout rule was really exercised.

The save method answers with an array whose first element is empty when the layout is stored and holds the refusal's text otherwise. `RpcReply::at(0)` gives an empty string when there is no such element. An error body has no reply array, and neither does a call whose reply never arrives. The convenient accessor therefore maps two kinds of failure onto the value that means success.

`replacementFromAnOldReading` is exposed to this because its `replace` lambda returns only `at(0)`. The clearest case is the last successful save, which sends the rows that are already stored and compares the answer with `QString()`. If the server replies with an error there, `at(0)` is empty and the comparison passes. A look at the stored rows would not help, because that request writes what is there already. Only the answer can show whether it was accepted.

The comparisons with `changed` have a milder form of the problem. An error reply does fail them, but the output shows an empty text against the expected refusal, and the server's own message is gone. I want `replace` to return the whole `RpcReply`, and a small helper, `answerOf`, to read it. The helper returns the first element when the array has one, and otherwise a text starting with "no answer: " followed by `describe()`. With an error reply, the last successful save then compares "no answer: ..." with an empty string and fails with the cause in the message. With a reply of "", "3", "" it still compares an empty string with an empty string and passes.

The check on a reading whose rows do not match its field list needs separate treatment. Today it demands a non-empty first element. If I passed it through `answerOf`, an error reply or a lost one would also give a non-empty text, and the check would become weaker than it is. So it keeps looking at `at(0)` directly, and only gains `describe()` as its failure message.

`twoFirstSavesAtOnce` checks `isError()` before it records the answer, which covers error bodies but not lost replies. When no answer arrives, the body is empty, `isError()` is false and `at(0)` is empty. Suppose the first administrator's save is stored but its reply is lost, and the second is told that the layout has changed. The recorded answers are then an empty text and `changed`, exactly the pair the test expects, so the grid passes although one caller never heard back.

If the lost request was never carried out, the second save succeeds and both recorded answers are empty. The test fails in that case, but the output suggests that two saves were accepted, which is the very race it looks for. Treating an empty `strings()` as a failure, next to the existing `isError()` condition, handles both situations. I keep `isError()` so that nothing caught today slips through, and I put the grid in front of the description, since 150 grids are saved in the loop.

The login checks have a related flaw. The fixture's `loggedIn` always returns a client object. When the login fails it only prints a warning, and `admin` goes through the same function. Hence `QVERIFY(clerk)` and `if (!a)` test a pointer that is never null. For the clerk this hides a real gap: without a login the server should refuse the call for want of an operator, the refusal check is satisfied, and the row "not an administrator" passes without reaching the rule it is named after.

For the administrators, a failed login currently leads to a series of failed saves, and the message written for that situation is never used. The direct remedy is to call `RpcClient::login` in the test, since it returns an empty string on success and the reason otherwise. Changing `loggedIn` to return null would also make the old conditions meaningful, but it belongs to the shared fixture and other suites probably rely on getting a client back. The tests that need the reason can ask for it themselves.

In the threaded test the client has to be constructed inside the lambda, because an `RpcClient` belongs to the thread that made it. That holds today and stays so with a local object. The login failure still goes into `failures` under the mutex, because a `QVERIFY2` in a worker would only leave the lambda and not the test function. The clerk case runs on the test's own thread, so `QVERIFY2` is right there.

With a working server all the expected values stay as they are: the same requests go out, and the same rows and texts are compared. What a later reader should be able to rely on is that an empty answer in these places comes from a reply array, and that the clerk's refusal comes after a successful login. Each of the failures above now carries either the login's reason or the reply's description.

@@ -37,6 +37,17 @@
                       none,
                       none,
                       none};
+}
+
+// What a save answered: "" when the layout was stored, else the text of the
+// refusal. A reply without an answer (an error, or none that arrived) is
+// described instead: RpcReply::at() gives "" for it, as for a stored layout.
+QString answerOf(const RpcReply& r)
+{
+    const QStringList answer = r.strings();
+    if (answer.isEmpty())
+        return QStringLiteral("no answer: ") + r.describe();
+    return answer.first();
 }
 
 } // namespace
@@ -133,9 +144,11 @@
         const qint64 id = scalar(m_servers.db(), "SELECT staffid FROM aa_staff WHERE tablecode = ?",
                                  {"L" + m_servers.currentStore()})
                               .toLongLong();
-        auto clerk = loggedIn(m_servers.server(), id, "pw");
-        QVERIFY(clerk);
-        r = clerk->call("AA_MutliTB", replaceRequest(id, grid, rows));
+        // Without a login the call would be refused for that reason alone.
+        RpcClient clerk(m_servers.server());
+        const QString loginFailure = clerk.login(m_servers.server().accountSetId(), id, "pw");
+        QVERIFY2(loginFailure.isEmpty(), qPrintable("the clerk is not logged in: " + loginFailure));
+        r = clerk.call("AA_MutliTB", replaceRequest(id, grid, rows));
     } else {
         RpcClient& a = m_servers.adminClient();
         r = a.call("AA_MutliTB", replaceRequest(a.operatorId(), grid, rows, where, count));
@@ -157,27 +170,29 @@
         QJsonArray request = replaceRequest(a.operatorId(), grid, rows);
         request[3] =
             QJsonArray::fromStringList(QStringList{"defaultcaption,colcaption,colwidth,colno"} + read);
-        return a.call("AA_MutliTB", request).at(0);
+        return a.call("AA_MutliTB", request);
     };
     const QString changed = QStringLiteral("表格列配置已被其他操作员修改，请重新读取后再改！");
     // Read with no rows on the server; another stored a layout since.
     oldLayout(grid);
-    QCOMPARE(replace({row(grid, "a", "新甲")}, {}), changed);
+    QCOMPARE(answerOf(replace({row(grid, "a", "新甲")}, {})), changed);
     QCOMPARE(rowsOf(grid), QStringList({"a:甲", "b:乙", "c:丙"}));
     // Read as it is: stored (numbers compare as numbers, in any order).
     const QStringList asStored{"'c','丙',80,1", "'a','甲',80,1", "'b','乙',80,1"};
-    QCOMPARE(replace({row(grid, "a", "新甲"), row(grid, "b", "乙"), row(grid, "c", "丙")}, asStored),
+    QCOMPARE(answerOf(replace({row(grid, "a", "新甲"), row(grid, "b", "乙"), row(grid, "c", "丙")}, asStored)),
              QString());
     QCOMPARE(rowsOf(grid), QStringList({"a:新甲", "b:乙", "c:丙"}));
     // From the reading before that change: refused.
-    QCOMPARE(replace({row(grid, "a", "甲"), row(grid, "b", "新乙"), row(grid, "c", "丙")}, asStored),
+    QCOMPARE(answerOf(replace({row(grid, "a", "甲"), row(grid, "b", "新乙"), row(grid, "c", "丙")}, asStored)),
              changed);
     QCOMPARE(rowsOf(grid), QStringList({"a:新甲", "b:乙", "c:丙"}));
     // What is stored is what it writes: nothing of the other's is lost.
-    QCOMPARE(replace({row(grid, "a", "新甲"), row(grid, "b", "乙"), row(grid, "c", "丙")}, asStored),
+    QCOMPARE(answerOf(replace({row(grid, "a", "新甲"), row(grid, "b", "乙"), row(grid, "c", "丙")}, asStored)),
              QString());
-    // A reading whose rows do not match its field list is a bad request.
-    QCOMPARE(replace({row(grid, "a", "甲")}, {"'a'"}).isEmpty(), false);
+    // A reading whose rows do not match its field list is a bad request,
+    // refused in the answer itself.
+    const RpcReply mismatched = replace({row(grid, "a", "甲")}, {"'a'"});
+    QVERIFY2(!mismatched.at(0).isEmpty(), qPrintable(mismatched.describe()));
 }
 
 // Two administrators save a grid's first layout at the same moment, each
@@ -194,22 +209,25 @@
     QMap<QString, QStringList> answers; // grid → the two answers
     QStringList failures;
     runTogether(2, [&](int c) {
-        const auto a = admin(s);
-        if (!a) {
+        RpcClient a(s);
+        const QString why = a.login(s.accountSetId(), s.adminStaffId(), s.adminPassword());
+        if (!why.isEmpty()) {
             QMutexLocker guard(&lock);
-            failures << QStringLiteral("administrator %1 not logged in").arg(c);
+            failures << QStringLiteral("administrator %1 not logged in: %2").arg(QString::number(c), why);
             return;
         }
         for (int g = 0; g < kGrids; ++g) {
             const QString grid = QStringLiteral("首存%1").arg(g);
             const QString mine = c == 0 ? QStringLiteral("甲方") : QStringLiteral("乙方");
             QJsonArray request = replaceRequest(
-                a->operatorId(), grid, {row(grid, "a", mine), row(grid, "b", mine), row(grid, "c", mine)});
+                a.operatorId(), grid, {row(grid, "a", mine), row(grid, "b", mine), row(grid, "c", mine)});
             request[3] = QJsonArray::fromStringList(QStringList{"defaultcaption,colcaption,colwidth,colno"});
-            const RpcReply r = a->call("AA_MutliTB", request);
+            const RpcReply r = a.call("AA_MutliTB", request);
             QMutexLocker guard(&lock);
-            if (r.isError())
-                failures << r.describe();
+            // A reply that never arrived is no error body, yet its at(0)
+            // would count as a stored layout below.
+            if (r.isError() || r.strings().isEmpty())
+                failures << grid + u':' + r.describe();
             answers[grid] << r.at(0);
         }
     });
